The flower bed variants differ only in their petal colours. Every flower has the same five flat petals, yellow middle, single leaf and range of stem heights, so beds placed side by side look like one plant repainted.

Give each of the three variants its own kind of flower: daisies for the first, sunflowers for the second and tulips for the third, recognisable by head, leaves and stem. The petal colours of each variant should stay, and the first bed should look exactly as it does now. The flowers must still be rooted at the soil's top.

FlowerBed takes a variant and uses it for one thing only: choosing a row of the petals table, which holds two colours. The loop then builds the same plant for every row. It has a stem of radius 0.022, one leaf, five petals at a distance of 0.055 from the head's centre, and a small sphere in 0xFFE066 as the middle. The three beds are therefore one model in three paint jobs, although the switch in MakePropMesh already treats them as three separate meshes.

That separation makes the feature cheap to offer. PropMesh has FlowerBed0, FlowerBed1 and FlowerBed2, and PropLibrary creates each mesh on first use and shares it within the scene. A bed that differs in shape therefore needs no new enum value, no new material and no new option. DecorOptions::variant keeps its type and its wrapping, and a level that asks for variant 1 simply gets a different-looking bed.

The existing colours suggest which flower each variant should be. Pink and white suit the five-petalled flower that is already there, so I call that one a daisy and leave it alone. Yellow and orange suit a sunflower. Violet and light blue make reasonable tulips, so no petal colour has to change.

I replace the colour table with a table of FlowerStyle rows. Each row holds the bloom, the two petal colours, the colour of the middle, the height of the shortest stem and the stem radius. The alternative is to keep the colour table and test variant inside the loop, but that would scatter the properties of one flower over several conditions. With a row per variant, the colours and stem measurements sit together, and only the real differences in form need a switch on Bloom.

The petal loop contains the one piece of geometry that is easy to get wrong: the y turn must be negated for the long side of a petal to point outwards. I do not want three copies of that, so it moves into Whorl, which places any number of petals or leaves around a point. Its explanation moves along with it. Whorl also takes a lift angle, passed as the z angle of Euler. Euler applies z before y, so the outer end is raised first and the raised petal is then turned to its place in the ring.

The lift is what makes the tulip possible. At 0 degrees a petal lies flat, as it does today, and near 90 degrees it stands upright with its thin side facing the stem. The tulip uses two rings of three petals, one at 75 degrees and the other at 82 degrees, turned by a sixth of a circle so that it fills the gaps. The second ring is slightly paler, because six petals of a single colour would probably merge into one blob from a distance.

The sunflower keeps a flat, upward-facing head, which probably reads best from a chase camera above the road. Its ten narrow petals are centred 0.085 from the middle and have a half-length of 0.05 with a lift of 12 degrees, so their inner ends lie about 0.036 from the centre. The brown disc has a radius of 0.055 and covers those ends. Without that overlap there would be a visible gap between disc and petals.

The leaves need the same care at the stem. A sunflower leaf has a reach equal to its half-length of 0.08, so at 20 degrees its inner end is about 0.005 from the axis, well inside a stem of radius 0.026. A tulip leaf has a half-length of 0.1 at 70 degrees, which takes its lower end about 0.094 down and 0.034 inwards. Starting from a centre 0.09 above the foot and 0.05 out, that end lands just below the root height and inside the stem's radius of 0.018.

That last point affects FlowerSoil as well. Its comment warns that lowering or narrowing the lawn dome could expose the stem ends, and the same now holds for the feet of the tulip leaves. I extend the warning and leave the dome as it is. At the outermost root, about 0.71 from the centre, the dome of radius 0.82 and height 0.1 reaches y of about 0.21, which is still above the roots at 0.2.

For the second bed, take the flower with i equal to 2. Under the present lines its height is 0.28 plus 0.2, so 0.48, its head sits at y = 0.68, and it carries five petals in 0xFFD23F around a yellow middle. Under the new lines the shortest stem is 0.34, so this one is 0.54 high and its head sits at y = 0.74, with ten petals in the same 0xFFD23F around a brown disc. For the third bed, the flower with i equal to 0 goes from a height of 0.28 to 0.24, and its 0xB388FF petals now form a cup whose tips rise roughly 0.1 above the head.

The first bed must come out the same, so I keep its arithmetic as well as its look. Its row carries 0.28 and 0.022, its ring has five petals with the old reach, size and zero lift, and its middle is still 0xFFE066 at 0.012 above the head. The parts are appended in the same order: stem, leaf, petals, middle. The daisy's leaf stays a special case rather than going through Whorl, because its offset is always along +x while only its rotation follows the flower's angle. Changing that would alter a bed that should not change.

There is a modest cost in geometry. A flower consists of eight parts today. A sunflower has fourteen and a tulip ten, so over eleven flowers the beds grow from 88 parts to 154 and 110. The additional petals and leaves all use LowSphere, and each bed remains a single mesh, so the number of draws should not change. If some test limits the triangle count or the height of a prop, the sunflower bed is the one to check first.

The wrapping of variant stays as it is. The new table has three rows, so the remainder by 3 still fits, and the caution about negative values still applies. One remark outside this code becomes incomplete: the comment on DecorOptions::variant calls it a colour set. It still selects colours, but now the plant too, so that comment deserves a follow-up.

A test should pin down that FlowerBed0 keeps its present positions and colours, since that is the promise easiest to break by accident. For the other two, it is enough to check that the three meshes differ in their vertex positions and not just in colour, that the petal colours of each variant occur among the vertex colours, and that the lowest vertex stays close to 0.2. Exact petal coordinates are better left untested, because they are a matter of taste and likely to be tuned.

@@ -25,6 +25,22 @@
 struct Puff {
   Vec3 centre;
   Vec3 radius;
+};
+
+// What grows in a flower bed.
+enum class Bloom {
+  Daisy,      // five flat petals around a small middle, one leaf on the stem
+  Sunflower,  // many narrow petals around a broad dark disc, two leaves on the stem
+  Tulip,      // a cup of upright petals, two long leaves from the soil
+};
+
+// The look shared by the flowers of one bed.
+struct FlowerStyle {
+  Bloom bloom;
+  Rgba petals[2];    // taken in turn from flower to flower
+  Rgba middle;       // the disc, or the foot of a tulip's cup
+  float stemHeight;  // of the shortest flowers; the others are 0.1 or 0.2 taller
+  float stemRadius;
 };
 
 // Puffs merged into one mesh, shaded by height from `bottom` to `top` (the
@@ -118,6 +134,65 @@
   return b.Build("fairy wings");
 }
 
+// A ring of `count` petals or leaves around `centre`, evenly spaced from the angle `turn` (radians)
+// on. Each is a sphere scaled by `size`, with its length along x, and its middle lies `reach` away
+// from `centre`. `lift` raises the outer ends by that many degrees: 0 is flat, 90 upright.
+void Whorl(MeshBuilder& b, Vec3 centre, int count, float turn, float reach, Vec3 size, float lift, Rgba colour) {
+  for (int k = 0; k < count; ++k) {
+    const float pa = kTau * k / count + turn;
+    // The y turn is negated because a positive one takes +x towards -z, while the offsets here go
+    // from +x towards +z. With the minus, the long side of each petal points away from the centre.
+    // 57.3 converts radians to degrees.
+    Part(b, parts::LowSphere(), centre + Vec3(reach * std::cos(pa), 0, reach * std::sin(pa)), size, colour,
+         platform::Euler({0, -pa * 57.3f, lift}));
+  }
+}
+
+// The leaves of one flower. `foot` is the lower end of its stem, `h` the height of the stem.
+void FlowerLeaves(MeshBuilder& b, Bloom bloom, Vec3 foot, float h, float turn) {
+  const Rgba green = Rgba::Hex(0x58B947);
+  switch (bloom) {
+    case Bloom::Daisy:
+      Part(b, parts::Sphere(), foot + Vec3(0.05f, h * 0.4f, 0), {0.06f, 0.02f, 0.03f}, green,
+           platform::Euler({0, turn * 57.3f, 20}));
+      break;
+    case Bloom::Sunflower:
+      // The reach equals half the length of a leaf, which keeps the inner ends inside the stem.
+      Whorl(b, foot + Vec3(0, h * 0.45f, 0), 2, turn, 0.08f, {0.08f, 0.014f, 0.045f}, 20, green);
+      break;
+    case Bloom::Tulip:
+      // At 70 degrees the lower end lies about 0.094 below the middle of a leaf and 0.034 further
+      // in, so the leaves come out of the soil right at the stem.
+      Whorl(b, foot + Vec3(0, 0.09f, 0), 2, turn, 0.05f, {0.1f, 0.01f, 0.028f}, 70, green);
+      break;
+  }
+}
+
+// The petals and the middle of one flower; `head` is the upper end of its stem.
+void FlowerHead(MeshBuilder& b, const FlowerStyle& style, Vec3 head, float turn, Rgba petal) {
+  switch (style.bloom) {
+    case Bloom::Daisy:
+      Whorl(b, head, 5, turn, 0.055f, {0.05f, 0.018f, 0.035f}, 0, petal);
+      Part(b, parts::LowSphere(), head + Vec3(0, 0.012f, 0), Vec3(0.03f), style.middle);
+      break;
+    case Bloom::Sunflower:
+      // The petals begin about 0.036 from the centre, under the rim of the disc.
+      Whorl(b, head, 10, turn, 0.085f, {0.05f, 0.012f, 0.026f}, 12, petal);
+      Part(b, parts::LowSphere(), head + Vec3(0, 0.01f, 0), {0.055f, 0.024f, 0.055f}, style.middle);
+      break;
+    case Bloom::Tulip: {
+      // The second three petals fill the gaps between the first three. They are a little paler, so
+      // that the petals can be told apart.
+      const Vec3 cup = head + Vec3(0, 0.05f, 0);
+      const Vec3 size{0.055f, 0.014f, 0.036f};
+      Whorl(b, cup, 3, turn, 0.03f, size, 75, petal);
+      Whorl(b, cup, 3, turn + kTau / 6, 0.024f, size, 82, platform::Lerp(petal, Rgba{}, 0.25f));
+      Part(b, parts::LowSphere(), head, Vec3(0.026f), style.middle);
+      break;
+    }
+  }
+}
+
 // A low round bed of soil with a stone edge and a lawn top.
 Mesh FlowerSoil() {
   MeshBuilder b;
@@ -125,7 +200,7 @@
   Part(b, parts::Torus(0.12f), {0, 0.14f, 0}, {0.92f, 0.9f, 0.92f}, Rgba::Hex(0xE5DDD0));
   // The lawn is a flattened dome that hides the soil's flat top. FlowerBed roots its stems at y =
   // 0.2, just under this surface even for the outermost flower, so lowering or narrowing the dome
-  // could expose the stem ends.
+  // could expose the stem ends and the feet of the tulips' leaves.
   Part(b, parts::Sphere(), {0, 0.16f, 0}, {0.82f, 0.1f, 0.82f}, Rgba::Hex(0x4E9F3D));
   return b.Build("flower soil");
 }
@@ -133,12 +208,15 @@
 // The flowers of a bed, rooted at y = 0.2 (the soil's top); they sway
 // together, so they are a mesh of their own.
 Mesh FlowerBed(int variant) {
-  static const Rgba petals[][2] = {{Rgba::Hex(0xFF6FAE), Rgba::Hex(0xFFFFFF)},
-                                   {Rgba::Hex(0xFFD23F), Rgba::Hex(0xFF7A3D)},
-                                   {Rgba::Hex(0xB388FF), Rgba::Hex(0x7FD8FF)}};
+  // Each variant is a kind of flower with its own colours.
+  static const FlowerStyle styles[] = {
+      {Bloom::Daisy, {Rgba::Hex(0xFF6FAE), Rgba::Hex(0xFFFFFF)}, Rgba::Hex(0xFFE066), 0.28f, 0.022f},
+      {Bloom::Sunflower, {Rgba::Hex(0xFFD23F), Rgba::Hex(0xFF7A3D)}, Rgba::Hex(0x6B4226), 0.34f, 0.026f},
+      {Bloom::Tulip, {Rgba::Hex(0xB388FF), Rgba::Hex(0x7FD8FF)}, Rgba::Hex(0x9CCB5E), 0.24f, 0.018f},
+  };
   // The remainder wraps large variants back into the table, but a negative one would index before
   // its start, so variant must be 0 or more.
-  const auto& set = petals[variant % 3];
+  const FlowerStyle& style = styles[variant % 3];
   MeshBuilder b;
   for (int i = 0; i < 11; ++i) {
     const float a = i * 2.39996f;
@@ -147,24 +225,14 @@
     // FlowerSoil.
     const float r = 0.12f + 0.6f * std::sqrt((i + 0.5f) / 11.0f);
     const Vec3 base{r * std::cos(a), 0.2f, r * std::sin(a)};
-    const float h = 0.28f + 0.1f * (i % 3);
-    // Centred at half its height so that the foot stays at the base for each of the three heights,
-    // 0.28, 0.38 and 0.48.
-    Part(b, parts::Cylinder(), base + Vec3(0, h * 0.5f, 0), {0.022f, h, 0.022f}, Rgba::Hex(0x3F8F33));
-    Part(b, parts::Sphere(), base + Vec3(0.05f, h * 0.4f, 0), {0.06f, 0.02f, 0.03f}, Rgba::Hex(0x58B947),
-         platform::Euler({0, a * 57.3f, 20}));
-    const Vec3 head = base + Vec3(0, h, 0);
-    const Rgba petal = set[i % 2];
-    for (int k = 0; k < 5; ++k) {
-      // Adding `a` turns each flower by its own angle, so the five-petal heads do not all line up.
-      const float pa = kTau * k / 5 + a;
-      // The y turn is negated because a positive one takes +x towards -z, while the offsets here
-      // go from +x towards +z. With the minus, the long side of each petal points away from the
-      // centre. 57.3 converts radians to degrees.
-      Part(b, parts::LowSphere(), head + Vec3(0.055f * std::cos(pa), 0, 0.055f * std::sin(pa)),
-           {0.05f, 0.018f, 0.035f}, petal, platform::Euler({0, -pa * 57.3f, 0}));
-    }
-    Part(b, parts::LowSphere(), head + Vec3(0, 0.012f, 0), Vec3(0.03f), Rgba::Hex(0xFFE066));
+    const float h = style.stemHeight + 0.1f * (i % 3);
+    // Centred at half its height so that the foot stays at the base for each of the three heights
+    // in a bed.
+    Part(b, parts::Cylinder(), base + Vec3(0, h * 0.5f, 0), {style.stemRadius, h, style.stemRadius},
+         Rgba::Hex(0x3F8F33));
+    // Passing `a` turns each flower by its own angle, so the heads do not all line up.
+    FlowerLeaves(b, style.bloom, base, h, a);
+    FlowerHead(b, style, base + Vec3(0, h, 0), a, style.petals[i % 2]);
   }
   return b.Build("flower bed");
 }
@@ -258,9 +326,9 @@
     case PropMesh::FairyWings: return FairyWings();
     case PropMesh::GlowSphere: return platform::MakeSphere(2.0f, 28, 18);
     case PropMesh::FlowerSoil: return FlowerSoil();
-    case PropMesh::FlowerBed0: return FlowerBed(0);
-    case PropMesh::FlowerBed1: return FlowerBed(1);
-    case PropMesh::FlowerBed2: return FlowerBed(2);
+    case PropMesh::FlowerBed0: return FlowerBed(0);  // daisies
+    case PropMesh::FlowerBed1: return FlowerBed(1);  // sunflowers
+    case PropMesh::FlowerBed2: return FlowerBed(2);  // tulips
     case PropMesh::Balloons: return Balloons();
     case PropMesh::BalloonString: return BalloonString();
     case PropMesh::Heart: return Heart();
